When a library test fails while it is stepping frames, its output says little about how the game got there. A screen that is not reached in time leaves at most the last screen's name and a scene dump. It does not say which screens ran, when they ran, or whether the game asked to quit. The end-of-process cases report only an exit status or signal, so a crash while the game ends looks the same as a crash while the process leaves. Failures should give that context. The existing checks must stay as strict as they are.

The weak point is stepUntil. It steps up to 600 frames by default, compares the running screen's name after each one, and returns a plain bool. When it returns false, everything seen along the way is lost. The assertion can only print what the test asks for afterwards, and by then that is the state at the last frame. The login test appends screen() and dump(), while the register test appends screen() alone, so the detail a reader gets depends on what each call site remembered to add.

A second piece of information is dropped in the same loop. swipequest_step_frame returns 1 while the game runs and 0 once it has asked to quit, yet both stepUntil and step ignore that result. If the game quits on its own at frame 12, the loop still goes through its remaining frames, and the failure reads like a screen that is merely slow. The header states this return value clearly, so it is safe to report.

I route both helpers through one per-frame function. It steps 1/60 s, counts the frame, remembers the first frame whose step returned 0, and notes the screen name whenever it differs from the previous one. progress() then turns those members into one line of text. Noting only changes keeps that line short: a run of 600 frames on one screen contributes a single entry.

stepUntil now returns a ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept just as they accept a bool. The failure carries the wanted screen, the frame limit, the progress line and the scene dump, so a call site gets all of them without streaming anything. The alternative is to extend the message at each call, but that repeats the same expression and leaves the next new test to forget it. Printing from TearDown is another option. However, it would print after the assertion and would also fire for failures that have nothing to do with frames.

Take the register test and suppose the touch misses the button, with StartMenu first seen at frame 1 and LoginPage at frame 45. Today the failure shows that the expression is false, followed by LoginPage. With the change it says that there is no RegisterPage within 600 frames, gives the total number of frames stepped, and lists the screens as StartMenu@1 LoginPage@45, followed by the dump. I also stream the touched point there, because a wrong x or y is the first thing to suspect and the test computes both values itself.

The check that ExitGameLayer is absent before the back key has no message at all, although the matching check after the key prints the dump. If the layer is already open, the reader learns only that find returned some offset. Streaming dump() there makes the two checks equally readable. In the login test, the final stepFrame check gains progress(), which shows whether an earlier step had already returned 0.

The end-of-process test needs a different channel, because its statement runs in a child process and assertion messages from there do not reach the parent. gtest does capture the child's stderr and prints it when the exit check fails, so I write to std::cerr, which is unbuffered and therefore survives both std::_Exit and a crash. One line goes out before end(), with the running screen and the progress, and another right after it. A refused start also says so before it exits with 2.

For a concrete case, take the child that steps 30 frames and then receives a segmentation fault. Today the parent reports the signal and nothing that tells where it struck. With the change, if the captured text stops at the line about ending the game, the fault is in end(). If the second line is there too, the fault comes later, while the home directory is removed or the process leaves. The expected stderr pattern is the empty string, which matches any text, so these lines cannot make a passing case fail.

A few edges matter. With 0 frames the progress line reads "0 frames stepped, screens: none", and the child still names the screen because it asks screen() directly. If a screen disappears, the empty name is recorded as (none) instead of leaving a gap. step now also queries the screen name after each frame, which it did not do before. By the header, that call only writes a name into a buffer, so it should not disturb the game, and stepUntil already made the same query on each frame. stepUntil compares the remembered name, so it still makes one query per frame.

No check changes its condition: the frame limit, the frame length, the wanted screens and the expected exit code stay as they are. The members start fresh in each test because gtest builds a new fixture object for each one. I see no need for a separate test of the messages, since they appear only on failure. The cheapest way to confirm them is to ask stepUntil for a screen name that does not exist and read the output by hand. The only new include is <iostream>, for std::cerr.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <regex>
 #include <string>
 
@@ -88,20 +89,43 @@
     }
     std::string screen() const { return textOf(surface().runningScreen); }
     std::string dump() const { return textOf(surface().sceneDump); }
-    // Frames of 1/60 s until the screen runs (false after `frames`).
-    bool stepUntil(const std::string& wanted, int frames = 600) {
+    // Frames of 1/60 s until the screen runs. The failure after `frames`
+    // tells the way there and the scene it stopped at.
+    ::testing::AssertionResult stepUntil(const std::string& wanted, int frames = 600) {
         for (int i = 0; i < frames; ++i) {
-            surface().stepFrame(1.0 / 60.0);
-            if (screen() == wanted) return true;
+            stepOne();
+            if (lastScreen_ == wanted) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no " << wanted << " within " << frames << " frames; " << progress() << "\n" << dump();
     }
     void step(int frames) {
-        for (int i = 0; i < frames; ++i) surface().stepFrame(1.0 / 60.0);
+        for (int i = 0; i < frames; ++i) stepOne();
+    }
+    // One frame, noting a change of screen and the first step that returned 0.
+    void stepOne() {
+        const int running = surface().stepFrame(1.0 / 60.0);
+        ++framesStepped_;
+        if (running == 0 && stoppedAt_ == 0) stoppedAt_ = framesStepped_;
+        const std::string now = screen();
+        if (now == lastScreen_) return;
+        lastScreen_ = now;
+        screens_ += " " + (now.empty() ? std::string("(none)") : now) + "@" + std::to_string(framesStepped_);
+    }
+    // The noted frames in one line, each screen with its first frame.
+    std::string progress() const {
+        std::string text = std::to_string(framesStepped_) + " frames stepped, screens:";
+        text += screens_.empty() ? std::string(" none") : screens_;
+        if (stoppedAt_ > 0) text += ", game not running at frame " + std::to_string(stoppedAt_);
+        return text;
     }
 
     std::string home_;
     std::string sdkScript_ = std::string(SWIPEQUEST_SOURCE_DIR) + "/data/standin-sdk.json";
+    int framesStepped_ = 0;
+    int stoppedAt_ = 0;  // 0: no step has returned 0
+    std::string lastScreen_;
+    std::string screens_;
 };
 
 TEST_F(LibraryTest, ShowsItsSurfaceAndTheSdkEntryPointsOnly) {
@@ -118,8 +142,8 @@
 TEST_F(LibraryTest, StartsOnTheHeadlessBackendAndReachesTheLoginPage) {
     ASSERT_EQ(start(), 0);
     EXPECT_EQ(screen(), "StartMenu");
-    EXPECT_TRUE(stepUntil("LoginPage")) << screen() << "\n" << dump();
-    EXPECT_EQ(surface().stepFrame(1.0 / 60.0), 1);
+    EXPECT_TRUE(stepUntil("LoginPage"));
+    EXPECT_EQ(surface().stepFrame(1.0 / 60.0), 1) << progress();
 }
 
 TEST_F(LibraryTest, TouchesAndTheBackKeyReachTheGame) {
@@ -139,10 +163,10 @@
     surface().touchBegan(0, x, y);
     surface().touchMoved(0, x, y);
     surface().touchEnded(0, x, y);
-    EXPECT_TRUE(stepUntil("RegisterPage")) << screen();
+    EXPECT_TRUE(stepUntil("RegisterPage")) << "after a touch at " << x << "," << y;
 
     step(60);
-    EXPECT_EQ(dump().find("ExitGameLayer"), std::string::npos);
+    EXPECT_EQ(dump().find("ExitGameLayer"), std::string::npos) << dump();
     surface().backKey();
     step(1);
     EXPECT_NE(dump().find("ExitGameLayer"), std::string::npos) << dump();
@@ -182,9 +206,15 @@
     const int frames = GetParam();
     EXPECT_EXIT(
         {
-            if (start() != 0) std::_Exit(2);
+            // The parent shows this process's stderr when the exit is not clean.
+            if (start() != 0) {
+                std::cerr << "the game did not start\n";
+                std::_Exit(2);
+            }
             step(frames);
+            std::cerr << "ending the game on " << screen() << "; " << progress() << "\n";
             surface().end();
+            std::cerr << "the game ended, the process leaves\n";
             std::error_code ignored;
             fs::remove_all(home_, ignored);  // this process's own home
             std::exit(0);
